When `striketables` cannot write its output, it can fail without a word, and it can even exit with 0 after an earlier write has failed, as long as the final close succeeds. Either way a truncated C++ source stays on disk, where a build may take it for a finished one.

Any failure to open, write or close the output should give exit status 1 and a message on stderr naming the step, the path and the system's reason. An incomplete regular file should be removed. If incomplete output has to stay, stderr should say so. Successful runs should behave as before.

The program's exit status after the output is opened comes from one expression, `std::fclose(f) == 0 ? 0 : 1`. That covers the final flush and the close itself, but nothing before them. The results of the `std::fprintf` calls in `main` are dropped, and nobody asks the stream whether an earlier write failed. The C standard does not oblige `fclose` to report an old error, so a run can lose part of the text in the middle and still return 0.

The second weakness is silence. When `fclose` does fail, `main` returns 1 and prints nothing, so whoever runs the build sees a failed step with no cause. Only the open failure has a message today, through `std::perror(argv[1])`. That message gives the path and the reason, but it names neither the program nor the step, which is thin in the middle of a long build log.

The third weakness is what stays on disk. Opening with `"w"` empties any previous output, and a failed write then leaves a fragment with a fresh modification time. A build tool that compares timestamps may well treat that fragment as up to date on the next run. The user then gets compiler errors in a generated source instead of the real cause, which is a full disk or something similar.

To detect failures I rely on the stream's error indicator, which is sticky: once any write fails, `std::ferror` stays true until it is cleared. I call `std::fflush` first so that text still in the buffer is included, and I do both before `fclose`, because the stream may not be used afterwards. The alternative is to test every `fprintf` result and stop at the first negative one. That would wrap both long string literals in conditions and change the signature of the table writer, only to learn the same fact. Continuing to write after a failure is harmless, since the result is going to be discarded anyway.

The reason needs some care, because `errno` is meaningful only after a failure and can be overwritten by later calls. I set it to 0 before opening, before the writes and before the close, and I copy it directly after each check. If several writes fail, the message carries the most recent error, which is probably the same one each time. Standard C does not promise that stdio sets `errno` at all, so a value of 0 is printed as "unknown error" rather than as a misleading "Success".

For cleanup I considered writing to a temporary name and renaming it at the end. That would preserve the previous output, but it would break a path such as `/dev/stdout`, which can be passed today, and `std::rename` onto an existing file is not portable. Removing the fragment after the close is simpler. It has to come after the close because some systems refuse to delete an open file. The cost is that a previous good output is gone after a failed run, but `"w"` has already emptied it by then.

Removal must not be blind, though. If the argument is a device and the program runs with enough rights, an unconditional remove would delete the device node. I therefore check the path with `std::filesystem::symlink_status`, which does not follow links, and remove it only if it is a regular file itself. For a device, a link, or a file that cannot be removed, the program says that what was written is incomplete. I use the `std::error_code` overloads so that a failed cleanup does not turn into an exception that hides the first error. This needs C++17; the generated text uses `constinit`, so the project is probably built as C++20 already, but the setting for this tool is worth checking.

Take `/dev/full` on Linux as the argument. Under the present lines the final flush in `fclose` fails, so the exit status is 1 and stderr is empty. Under the new lines stderr reads "striketables: cannot write /dev/full: No space left on device", followed by "striketables: what was written to /dev/full is incomplete", and the status is still 1. If instead a disk is full for one write and has room again by the time of the close, the present lines can return 0, while the new ones return 1 and remove the file.

For a path in a missing directory, say `missing/out.cpp`, the present message is "missing/out.cpp: No such file or directory". It becomes "striketables: cannot open missing/out.cpp: No such file or directory". The status stays 1, and no cleanup is attempted because nothing was opened. The wrong-argument case keeps its usage line and status 2, and I document the three statuses beside the usage comment.

A test should pin down the `/dev/full` case with its status and first message, and check that the device still exists afterwards. It should also cover the missing directory, and a normal run that returns 0, prints nothing on stderr and leaves its output in place. Removal of a regular file is harder to provoke; a very small file system would do it. If both the write and the close fail, only the write is reported, since it came first and is the more useful cause.

@@ -3,6 +3,10 @@
 // 16-bit recording units of 1,000,000 / 32768.
 //
 // Usage: striketables <output.cpp>
+//
+// Exit status: 0 when the whole output is written, 1 when it cannot be opened,
+// written or closed (stderr says which and why, and an incomplete file is
+// removed), 2 when the arguments are wrong.
 //
 // The physical picture. Each table is a close recording of one blow: what a
 // microphone hears right at the point of contact while stick and object
@@ -37,8 +41,12 @@
 // doubles only (sine and exponential are series below), and the partials come
 // from a fixed-seed generator of our own, so the output is the same byte for
 // byte on every machine and compiler.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -201,6 +209,23 @@
     std::fprintf(f, "\n};\n\n");
 }
 
+// Says on stderr which step failed on the output at `path`, and the system's
+// reason for it (`error` is an errno value; 0 when the system gave none).
+void complain(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "striketables: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Removes an output that was cut short, so that no build takes it for a whole
+// one. Only a regular file goes: a device or a link named as the output stays,
+// and then stderr says that its contents are incomplete.
+void discard(const char* path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, ec)) return;
+    std::fprintf(stderr, "striketables: what was written to %s is incomplete\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,11 +233,13 @@
         std::fprintf(stderr, "usage: striketables <output.cpp>\n");
         return 2;
     }
+    errno = 0;
     FILE* f = std::fopen(argv[1], "w");
     if (!f) {
-        std::perror(argv[1]);
+        complain("open", argv[1], errno);
         return 1;
     }
+    errno = 0;
     std::fprintf(f,
                  "// Written by tools/striketables.cpp; edit that program, not this file.\n"
                  "#include \"modal/strike_tables.hpp\"\n\n"
@@ -232,5 +259,18 @@
                  "constinit const std::array<float, kMarimbaLength> marmstk1 = inUnits(kMarimbaCounts);\n"
                  "constinit const std::array<float, kBellLength> britestk = inUnits(kBellCounts);\n\n"
                  "}  // namespace quavelet::strike\n");
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    // A failed write marks the stream for good, so one look after the last
+    // flush covers them all; fclose alone need not report the earlier ones.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return 0;
+    if (!written)
+        complain("write", argv[1], writeError);
+    else
+        complain("close", argv[1], closeError);
+    discard(argv[1]);
+    return 1;
+}
